A mistyped entry in PermTable compiles without complaint and silently changes every texture built on it, while the fade table next to it is already checked at build time. The build should stop when PermTable does not hold each of 0 to 255 exactly once, or when its rows of sixteen are out of order. The table's values and the noise results must stay as they are.

FadeTable is pinned by static_assert at a dozen or so positions, but PermTable, the larger risk, has nothing. FadeTable is computed by a formula, whereas PermTable is 256 numbers typed by hand, so a slip of the keyboard is far more likely there. The only thing the compiler enforces today is that there are no more than 256 initialisers. If one is lost, the remaining entries move up and the last element becomes 0, still without an error.

The consequence is more than a slightly different picture. LatticeValue masks the indices into PermTable with 255, but it uses the final PermTable value directly as an index into the value table, which has 768 entries of which only the first 256 are meant to be read. An entry of 325 would therefore read a filled but unintended element, and an entry of 1225 would read past the end. A repeated value is quieter: some lattice value is favoured and another is never reached.

The obstacle to a static_assert is that PermTable is defined as a plain const array, and its elements cannot be read in a constant expression. I define it as constexpr instead. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link to it as before. A check at start-up or inside FillValueTable would also work, but it would cost time at run time and report the mistake later than the build does. The check itself is a small constexpr function in the detail namespace, which the header already uses for MakeFadeTable. It rejects a value above 255 before using it as an index into its own array of flags, then rejects a value already seen. Since there are exactly 256 elements, passing both tests means that no value is missing.

Take the first row, which starts 225, 155, 210 and has 158 at index 13. If 155 is mistyped as 158, the present code compiles; with the check, the second 158 makes the function return false and the build stops with a message. A permutation test alone cannot notice reordering, so I also pin the first entry of each row of sixteen and the very last entry. If the first two rows change places, the table is still a permutation, but PermTable[0] becomes 5 instead of 225 and the assertion fails. Swapping 155 and 210 inside the row would still pass, which I accept rather than repeat the whole table in assertions.

No entry changes, so noise values for a given seed stay the same and no existing expectation needs adjusting. The new assertions are their own test, because they are evaluated whenever this code compiles. A run-time test can add little beyond comparing PointNoise with known values, which would also cover a swap inside a row.

@@ -5,7 +5,9 @@
 
 namespace zorvane::noise {
 
-const std::uint32_t PermTable[256] = {
+// constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::uint32_t PermTable[256] = {
     225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70,  213, 69,  158, 33,  252, //
     5,   82,  173, 133, 222, 139, 174, 27,  9,   71,  90,  246, 75,  130, 91,  191, //
     169, 138, 2,   151, 194, 235, 81,  7,   25,  113, 228, 159, 205, 253, 134, 142, //
@@ -23,6 +25,29 @@
     48,  79,  147, 85,  30,  207, 219, 54,  88,  234, 190, 122, 95,  67,  143, 109, //
     137, 214, 145, 93,  92,  100, 245, 0,   216, 186, 60,  83,  105, 97,  204, 52,  //
 };
+
+namespace detail {
+// Whether the table holds each of 0..255 exactly once. A larger entry would index the value
+// table beyond the entries meant to be read; a repeated one would leave some value unreachable.
+constexpr bool IsBytePermutation(const std::uint32_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (const std::uint32_t value : table) {
+        if (value > 255 || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true; // 256 distinct values below 256: none is missing
+}
+} // namespace detail
+
+static_assert(detail::IsBytePermutation(PermTable), "PermTable must hold each of 0..255 exactly once");
+// The first entry of each row and the last of all: a permutation with its rows out of order
+// would pass the check above.
+static_assert(PermTable[0] == 225 && PermTable[16] == 5 && PermTable[32] == 169 && PermTable[48] == 248);
+static_assert(PermTable[64] == 36 && PermTable[80] == 170 && PermTable[96] == 162 && PermTable[112] == 53);
+static_assert(PermTable[128] == 18 && PermTable[144] == 106 && PermTable[160] == 26 && PermTable[176] == 12);
+static_assert(PermTable[192] == 184 && PermTable[208] == 236 && PermTable[224] == 48 && PermTable[240] == 137);
+static_assert(PermTable[255] == 52);
 
 static_assert(FadeTable[0] == 0 && FadeTable[1] == 2 && FadeTable[2] == 11 && FadeTable[3] == 26);
 static_assert(FadeTable[32] == 2816 && FadeTable[64] == 10240 && FadeTable[128] == 32768);
